A key that is held, let go and pressed again within one frame ends that frame as not held, although it is physically down. It then stays that way until it is pressed once more. The same happens to a key that goes down, up and down again in one frame. On a slow frame, a movement key can therefore stop working under the player's finger. After each frame, the keyboard should show as held the keys whose last event was a press, and should still report the presses and releases along the way. A quick tap must keep reading as both just pressed and just released.

`update_keyboard` clears the per-frame flags, then calls `press` for every key in `keys_down`, and then calls `release` for every key in `keys_up`. The comment above the loops gives the reason: a key tapped within one frame must be both just pressed and just released. For a key that was up when the frame began and was tapped once, downs before ups is also the order in which the events really happened.

That order is wrong for a key that was already held. Such a key can only come up first, so one down and one up in the same frame mean that it was released and then pressed again. `Keyboard::press` ignores a key that is already held, so the down has no effect, and the release that follows leaves the key up. The player is still holding it, but `held` returns false. Key repeat is excluded from `keys_down`, so no later event corrects the state until the player lets go and presses again.

Take `Key::W`, held when the frame starts, with `keys_down` containing W once and `keys_up` containing W once. Today the frame ends with `held` false, `just_released` true and `just_pressed` false. In the real order, the release comes first and the press second, so `held` should be true and both per-frame flags should be set. A key that starts up and goes down, up and down again fails in a similar way. The second `press` is ignored because the first one already made the key held, and the single `release` then leaves it up. With the events in order, it ends held.

`PlatformInput` keeps the order within `keys_down` and within `keys_up`, but not between the two vectors. The information is still recoverable for a single key, because its downs and ups must alternate, and its state at the start of the frame says which comes first. A held key starts with an up, and any other key starts with a down. With that starting point and the two counts, I can rebuild the sequence for each key exactly, as long as the backend reports a consistent stream.

Simply swapping the two loops would not work. With ups first, the release of a quick tap would be ignored because the key is not held yet, and the press would then leave it stuck down. Choosing the loop order per key from the starting state would fix the single re-press, but it would still get down, up, down wrong, since that needs a release between two presses. A merged event queue in `PlatformInput` would be the most direct representation, but it would change the contract of every backend for information that can already be derived here.

So I want to handle one key at a time. `reported_keys` gathers the keys from both vectors, then sorts them and removes duplicates, so that each key is replayed once. Otherwise a key present in both vectors would have its events applied twice. `replay_key` counts the key's downs and ups, reads `held` before applying anything, and alternates between `release` and `press` until both counts reach zero. Visiting keys in sorted order is harmless, because `Keyboard` stores only per-key bits and not the order in which different keys moved.

Inconsistent input must neither hang the loop nor change meaning. If it is the turn of an event that was not reported, the loop skips that turn and moves on to the other kind. Each pair of turns therefore consumes at least one remaining event, and the loop always ends. An up for a key that is not held still reaches `release`, which ignores it, and a lone down for a held key still reaches `press`, which ignores it too. Both give the same result as they do now.

The early return and the call to `clear_just` stay as they are, so the resource is marked changed in the same frames as before. The cost is one small vector in frames that get past the early return, plus two short counts per reported key, which is negligible for the number of keys a person can move in one frame. The comment on the declaration of `update_keyboard` still says downs, then ups, so it needs rewording separately.

Tests should pin down the final `held` state together with both per-frame flags. The important cases are a single tap from up, a re-press from held, down-up-down from up, and up-down-up from held, which must end up with both flags set. A test with two keys in one frame, one tapped and one re-pressed, would show that each key follows its own starting state. A following frame without events should clear both flags and leave the re-pressed key held.

@@ -1,12 +1,44 @@
 #include "input/input_systems.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::input::detail {
 
 namespace {
+/// The keys that went down or came up in this frame, each of them once.
+std::vector<Key> reported_keys(const backend::PlatformInput& input) {
+    std::vector<Key> keys = input.keys_down;
+    keys.insert(keys.end(), input.keys_up.begin(), input.keys_up.end());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 bool same_pointer(const Pointer& a, const Pointer& b) {
     return a.position == b.position && a.left_held == b.left_held &&
            a.left_just_pressed == b.left_just_pressed &&
            a.left_just_released == b.left_just_released;
+}
+
+/// Applies the frame's events of one key in the order they happened. The platform reports downs
+/// and ups apart, but those of a single key take turns: a held key can only come up next, and
+/// any other key can only go down.
+void replay_key(Keyboard& keyboard, Key key, const backend::PlatformInput& input) {
+    auto downs = std::count(input.keys_down.begin(), input.keys_down.end(), key);
+    auto ups = std::count(input.keys_up.begin(), input.keys_up.end(), key);
+    bool up_next = keyboard.held(key);
+    while (downs > 0 || ups > 0) {
+        // A turn without a reported event is skipped, so a stray down or up cannot stall this.
+        if (up_next && ups > 0) {
+            keyboard.release(key);
+            --ups;
+        } else if (!up_next && downs > 0) {
+            keyboard.press(key);
+            --downs;
+        }
+        up_next = !up_next;
+    }
 }
 } // namespace
 
@@ -56,12 +88,10 @@
     }
     Keyboard& k = keyboard.write();
     k.clear_just();
-    // Downs first: a key tapped within one frame is then both just pressed and just released.
-    for (const Key key : input.keys_down) {
-        k.press(key);
-    }
-    for (const Key key : input.keys_up) {
-        k.release(key);
+    // A key tapped within one frame is then both just pressed and just released; so is a held
+    // key that came up and went down again, and that one stays held.
+    for (const Key key : reported_keys(input)) {
+        replay_key(k, key, input);
     }
 }
 
